In the history version fuzz target, whether the kept version differs from the base text or is whole is settled once per input. Yet it is handed on to every step that makes, mends, reads or checks the version, next to a second bool, and it decides in two places whether a base is passed. One step told something else than the others would test a mismatch that no input asked for. Please have this stated once per input, and simplify the repeated storing and reading back of a version. Existing inputs must keep their meaning, and every check must stay.

The fuzz target decides from bit 1 of `wishes` whether the version under test differs from a base text. That decision holds for the whole input, because one `Workshop` is made per call and one version is examined in it. Still, the present code treats it as an argument: `checkFile`, `checkMade`, `mendHead`, `madeVersion` and `text` all take a `bool differs`, and each caller has to repeat the value it was given.

The repetition has two costs. The first is that the steps can disagree. If `checkMade` called `madeVersion(listing, true)` and then `text(false)`, a version made against a base would be opened with a null base. The result would probably be a broken promise or a damaged version that says nothing about the history code. Nothing in the signatures prevents this, and the compiler cannot notice it.

The second cost is readability. `checkFile` and `checkMade` end in two adjacent bools, and the calls read `checkFile(workshop, rest, differs, (wishes & 4) != 0)`. Swapping the last two arguments compiles without a warning and quietly turns one kind of input into another. A fuzzer that tests the wrong combination does not fail, it only covers less than one thinks, so this is a mistake that would stay unnoticed for a long time.

The same value also drives a repeated choice. `madeVersion` passes `differs ? base().get() : nullptr` to `writeVersion`, and `text` passes `differs ? base() : nullptr` to `openVersion`. Both expressions say the same thing, namely that a whole version has no base. That fits the interfaces: `writeVersion` and `openVersion` both take a null base to mean a whole version. So a single accessor that returns null for a whole version can serve both calls directly.

I therefore give the value to the `Workshop` constructor and keep it in `differs_`. The workshop already owns the base text and the version's file, so the relation between the two belongs there. `base()` returns `openListing(base_)` when `differs_` is set and null otherwise, and it becomes private, because only the workshop's own members call it. The one place that dereferences the result, the checksum for `head.base`, stays behind `if (differs_)`, so a null pointer is never dereferenced.

An alternative would be to bundle the bools into a small struct of options and pass that along. It would cure the danger of swapped arguments, but each step would still receive the setting separately, and `differs ? base() : nullptr` would still stand twice. Another would be to work out the kind from the version's head when reading. That would be wrong here: `text` checks `head->base.has_value()` against what the input asked for, and taking the expectation from the head itself would make that check empty.

`mendHead` needs the kind as well, since it sets the lowest bit of the byte at `kFlags`. I make it a member, `mended`, which takes the bytes by value and returns them. The work on the bytes is the same: a file shorter than `kHeadSize` comes back untouched, the mark goes to the front, the flag bit follows `differs_`, and the checksum over the first `kSummedHead` bytes is written last. That order matters, because the checksum covers the mark and the flag.

There is also a smaller repetition. Both `checkFile` and the damaged half of `checkMade` call `putVersion` and then immediately `text`, and these are the two places where `putVersion` is used. I fold the pair into `textOf`, which writes the given bytes to the version's file and returns what `text()` reads from it. `checkFile` then shrinks to a single statement. The first check in `checkMade` keeps calling `text()` directly, because `madeVersion` has just left its result in that file, and writing the same bytes again would only slow each run down.

In the entry function I read the three bits into `differs`, `isFile` and `isTouched` right after the byte they come from. The test of bit 4 is currently written out in both branches. Its meaning depends on the branch, mending for a file and damage for a made version, so the shared name has to be neutral, while the parameters `isMended` and `isDamaged` keep the precise words.

The order in which bytes are consumed must not move, or every saved input would mean something else. `wishes` is still the first byte, `low` the second, and the high byte of the length is still taken inside the argument of `choices.bytes`. The bool that is added to the constructor call takes nothing from `choices`, so the evaluation order of the two arguments is irrelevant. `rest` is still taken after the base text.

Take an input of 0x07, 0x03, 0x00, the three bytes of "ab\n", and 64 zero bytes. Today `differs` is true, the base is "ab\n", and `checkFile` is called with `true, true`. `mendHead` puts "QVLHIST1" in front, sets byte 48 to 1 and stores the checksum at byte 56, and then the file is opened with the base. With the new code the workshop holds `differs_` as true, `mended` produces the same 64 bytes, and `textOf` stores them and opens them with the same base.

At the other end is an input of the single byte 0x00. The bytes that follow are read as 0, so the base and `rest` are empty and all three bits are off. Today `madeVersion` gets `false`, leaves `head.base` unset and passes a null base to `writeVersion`, and `text(false)` opens the file with a null base. Afterwards `base()` returns null in both places, `head.base` is still unset, and the base file is written but never opened, as before. The empty listing must come back equal in both cases.

No new test is needed, since the behaviour for any given input is meant to be identical and the `require` calls with their messages remain. What replaying inputs should pin down is each of the eight combinations of the three bits, with a base that is not empty and, for bits 2 and 4 together, a file of at least 64 bytes, so that mending really takes place. One detail deserves care when building: `base_` is now initialised from `folder_`, so `folder_` has to remain declared before it, as it already is.

@@ -35,22 +35,21 @@
 
 class Workshop {
  public:
-  explicit Workshop(const QByteArray& base) { base_ = folder_.writeFile(QStringLiteral("base"), base); }
+  /// The version that is kept here differs from `base`, or it is whole.
+  Workshop(const QByteArray& base, bool differs)
+      : base_(folder_.writeFile(QStringLiteral("base"), base)), differs_(differs) {}
 
-  std::unique_ptr<ListingBytes> base() const { return openListing(base_); }
-
-  void putVersion(const QByteArray& bytes) const { folder_.writeFile(kVersion, bytes); }
-
-  QByteArray madeVersion(const QByteArray& listing, bool differs) const {
+  /// Leaves the version in its file too, where text() finds it.
+  QByteArray madeVersion(const QByteArray& listing) const {
     const QString path = folder_.writeFile(QStringLiteral("listing"), listing);
     VersionHead head;
     head.text = factsOf(*openListing(path), {});
     head.made = 1'000'000'000'000;
-    if (differs) head.base = factsOf(*base(), {}).checksum;
+    if (differs_) head.base = factsOf(*base(), {}).checksum;
     QFile file(folder_.pathOf(kVersion));
     require(file.open(QIODevice::WriteOnly), "a file can be made");
     FileWriter writer(file.handle(), file.fileName());
-    writeVersion(writer, head, *openListing(path), differs ? base().get() : nullptr, {});
+    writeVersion(writer, head, *openListing(path), base().get(), {});
     writer.flush();
     file.close();
     const std::optional<VersionHead> read = readVersionHead(file.fileName());
@@ -59,13 +58,29 @@
     return folder_.readFile(kVersion);
   }
 
+  /// `file` with the mark, kind and checksum that its head has to have, if it is long enough for a head.
+  /// No mutation would ever meet the checksum.
+  QByteArray mended(QByteArray file) const {
+    if (file.size() < kHeadSize) return file;
+    std::memcpy(file.data(), "QVLHIST1", 8);
+    file[kFlags] = static_cast<char>((file[kFlags] & ~1) | (differs_ ? 1 : 0));
+    qToLittleEndian<quint64>(XXH3_64bits(file.constData(), kSummedHead), file.data() + kSummedHead);
+    return file;
+  }
+
+  /// What text() gives once the version's file holds these bytes.
+  std::optional<QByteArray> textOf(const QByteArray& file) const {
+    folder_.writeFile(kVersion, file);
+    return text();
+  }
+
   /// Nothing for a version that is damaged; that is not seen before its last byte.
-  std::optional<QByteArray> text(bool differs) const {
+  std::optional<QByteArray> text() const {
     const QString path = folder_.pathOf(kVersion);
     const std::optional<VersionHead> head = readVersionHead(path);
     try {
-      const std::unique_ptr<ListingBytes> version = openVersion(path, differs ? base() : nullptr);
-      require(head && head->base.has_value() == differs, "what is opened has a head, of its kind");
+      const std::unique_ptr<ListingBytes> version = openVersion(path, base());
+      require(head && head->base.has_value() == differs_, "what is opened has a head, of its kind");
       return contentOf(*version, *head);
     } catch (const RuntimeFault& fault) {
       require(fault.number() == 57, "a damaged version is a damaged version");
@@ -87,37 +102,30 @@
     return bytes;
   }
 
+  /// The text that the version differs from; null where it is whole.
+  std::unique_ptr<ListingBytes> base() const { return differs_ ? openListing(base_) : nullptr; }
+
   TemporaryFolder folder_;
   QString base_;
+  bool differs_;
 };
 
-/// No mutation would ever meet the checksum.
-void mendHead(QByteArray& file, bool differs) {
-  if (file.size() < kHeadSize) return;
-  std::memcpy(file.data(), "QVLHIST1", 8);
-  file[kFlags] = static_cast<char>((file[kFlags] & ~1) | (differs ? 1 : 0));
-  qToLittleEndian<quint64>(XXH3_64bits(file.constData(), kSummedHead), file.data() + kSummedHead);
+void checkFile(const Workshop& workshop, const QByteArray& file, bool isMended) {
+  workshop.textOf(isMended ? workshop.mended(file) : file);
 }
 
-void checkFile(const Workshop& workshop, QByteArray file, bool differs, bool isMended) {
-  if (isMended) mendHead(file, differs);
-  workshop.putVersion(file);
-  workshop.text(differs);
-}
-
-void checkMade(const Workshop& workshop, QByteArray listing, bool differs, bool isDamaged) {
+void checkMade(const Workshop& workshop, QByteArray listing, bool isDamaged) {
   std::uint32_t place = 0;
   if (isDamaged && listing.size() >= 4) {
     place = qFromLittleEndian<std::uint32_t>(listing.constData() + listing.size() - 4);
     listing.chop(4);
   }
-  QByteArray file = workshop.madeVersion(listing, differs);
-  require(workshop.text(differs) == listing, "a version is read as it was written");
+  QByteArray file = workshop.madeVersion(listing);
+  require(workshop.text() == listing, "a version is read as it was written");
   if (!isDamaged) return;
   const qsizetype at = static_cast<qsizetype>(place / 8) % file.size();
   file[at] = static_cast<char>(file[at] ^ (1 << (place % 8)));
-  workshop.putVersion(file);
-  const std::optional<QByteArray> text = workshop.text(differs);
+  const std::optional<QByteArray> text = workshop.textOf(file);
   require(!text || *text == listing, "a damaged version is never another text");
 }
 
@@ -128,14 +136,16 @@
   using namespace quorvin::fuzz;
   Choices choices(data, size);
   const int wishes = choices.byte();
+  const bool differs = (wishes & 1) != 0;
+  const bool isFile = (wishes & 2) != 0;
+  const bool isTouched = (wishes & 4) != 0;
   const int low = choices.byte();
-  const Workshop workshop(choices.bytes(low | choices.byte() << 8));
+  const Workshop workshop(choices.bytes(low | choices.byte() << 8), differs);
   const QByteArray rest = choices.bytes(static_cast<int>(size));
-  const bool differs = (wishes & 1) != 0;
-  if ((wishes & 2) != 0) {
-    checkFile(workshop, rest, differs, (wishes & 4) != 0);
+  if (isFile) {
+    checkFile(workshop, rest, isTouched);
   } else {
-    checkMade(workshop, rest, differs, (wishes & 4) != 0);
+    checkMade(workshop, rest, isTouched);
   }
   return 0;
 }
